Whether a MacBinary header is recognised in a member whose own time is an MS-DOS stamp depends on the time zone of the extracting machine. At UTC+14, a header with an odd second is missed, and its 128 bytes end up in the extracted file. The result should be the same in any zone. A stamp that is no calendar date should leave the member unchecked.

The MacBinary header keeps its modification time as seconds since 1904 in the writer's local time, and `macbinary_fork_size` compares it with `member.utc_time`. For levels 2 and 3, `head.stored_time` is real UTC, so the two differ by the writer's zone offset, as the comment there says. An MS-DOS stamp is different. It is also local time, but `may_hold_macbinary` passes it through `from_date_record`, which treats it as local time on the machine doing the extraction. Two times that should nearly agree are therefore pushed apart by the reader's zone offset, which has nothing to do with the archive.

That usually goes unnoticed, because the check tolerates a difference of up to 14 hours, which is 50400 seconds. The stamp, however, only has two-second steps and rounds an odd second down. Take a header time of 2020-01-01 12:00:01 and a stamp of 12:00:00. The header gives a `local_time` of 1577880001. On a machine at UTC+14 the present code sets `member.utc_time` to 1577829600, so the difference is 50401 and the header is rejected. At UTC+9 the difference is 32401 and the same header passes. With the stamp's fields counted as they stand, `member.utc_time` is 1577880000 on both machines and the difference is 1.

Raising the tolerance by a second would also cover this example, but it would loosen the check for UTC times and the answer would still depend on the reader's zone. Comparing stamps within two seconds would be stricter, but `MacMember` does not record which kind of time it holds, and its declaration is shared with other files. So I keep the tolerance and only correct the value. `std::chrono::sys_days` turns the date into days since 1970 without consulting any zone, and the hour, minute and second are added to it. This needs `<chrono>`; its calendar types are C++20, which the program already relies on for `std::span` and defaulted comparisons.

The conversion needs a valid date, since a damaged or zero stamp can carry a month or day of 0. I test `date.ok()` and return false, which matches the present rule that a member without a comparable time is not checked. This also covers a date such as 30 February, which the runtime library probably normalises to a March date today. Such a member is now extracted whole. Members with a `stored_time` of 0 or more still take that value directly and return true. The comment in `macbinary_fork_size` describes only the UTC case, so it has to mention stamps as well.

A test should fill an `LZHHeadDec` with `os_id` 'm', a sufficient `original_size`, a `stored_time` of -1 and the stamp above, then expect `utc_time` to be 1577880000 whatever the process time zone is. Running it with the zone set to UTC+14 pins down the failing case. A second case with month 0 should expect false, and a third with a non-negative `stored_time` should expect that value unchanged.

@@ -2,6 +2,7 @@
 #include "macbinary.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lzh {
 
@@ -75,7 +76,8 @@
     // = 1152, which must be the member's size.
     if ((header_size + data_fork + resource_fork + 127) / 128 * 128 != member.size) return -1;
 
-    // Local time against UTC: they differ by the writer's zone offset.
+    // Local time against the member's time. When that is UTC, they differ by the writer's zone
+    // offset; when it comes from an MS-DOS stamp, itself local, only by the stamp's rounding.
     const std::int64_t mac_time = be32(header + MODIFICATION_TIME);
     // A time before 1970 cannot be compared with the member's time.
     if (mac_time < MAC_EPOCH_OFFSET) return -1;
@@ -98,9 +100,22 @@
     member.stored_name = last_component(head.narrow_name.empty() ? head.name_field : head.narrow_name);
     member.size = head.original_size;
     member.utc_time = head.stored_time;
-    // A negative stored time means the header has none, and the local time is converted instead;
-    // when that conversion fails, there is no time to compare and the member is not checked.
-    return member.utc_time >= 0 || from_date_record(head.local_time(), member.utc_time);
+    if (member.utc_time >= 0) return true;
+
+    // A negative stored time means the header has an MS-DOS stamp instead. That is the writer's
+    // local time, as the time in a MacBinary header is, so its fields are counted as they stand:
+    // the zone of the machine that extracts must not come between the two.
+    const DateRecord stamp = head.local_time();
+    const std::chrono::year_month_day date{std::chrono::year{stamp.year},
+                                           std::chrono::month{static_cast<unsigned>(stamp.month)},
+                                           std::chrono::day{static_cast<unsigned>(stamp.day)}};
+    // Without a valid date (month or day 0, say) there is no time to compare, and the member is
+    // not checked.
+    if (!date.ok()) return false;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{stamp.hour} +
+                                          std::chrono::minutes{stamp.minute} + std::chrono::seconds{stamp.second};
+    member.utc_time = time.time_since_epoch().count();
+    return true;
 }
 
 void strip_macbinary(FileDecOutStream& out, const MacMember& member) {
